When a component calls a QuickTime function that the Windows dispatcher has no host function for, the call is answered with badComponentSelector and then forgotten. The suites can read how many calls came through, but not whether any of them went unanswered, or for which selector. A caller that ignores the result, or takes it for a pointer, hides the gap completely. Let a suite ask through HostDispatcherMissingSelectors(selectors, capacity) for the different selectors that went unanswered, in the order first met, and get their number. What callers of the dispatcher receive must stay the same.

HostDispatchSelector adds one to g_dispatchedCalls, looks the selector up with std::lower_bound, and returns badComponentSelector when the search finds no matching entry. That return is the only place that knows a function is missing, and it keeps nothing. HostDispatcherCallCount reports only the total, so an answered call and an unanswered one look the same to a suite.

This matters because the answer is easy to miss. badComponentSelector is a sensible result for a function that returns an error code, but the dispatcher serves functions of every shape. A caller of a function without a result never looks at the return register, and a caller that expects a pointer takes the error value for an address. In the first case nothing visible happens, and in the second the failure appears somewhere else. The useful fact in both cases is the selector, because it says which entry the table lacks.

A second counter for unanswered calls would be the smallest step, but it would say only that something is missing, and finding out what would still need a debugger. Keeping just the latest selector is not much better, since a component that lacks three functions would reveal them one run at a time. I therefore keep a short list of different selectors. Repeats add nothing to it, so a missing function that is called for every frame takes one place and does not push out the others.

The dispatcher can be entered from several threads, which is probably why g_dispatchedCalls is already atomic, so the list has to be safe without relying on its callers. I use a fixed array of 64 atomic slots, where 0 means free. NoteMissingSelector walks from the first slot and tries to exchange 0 for the selector. If the slot is already taken, the failed exchange yields the selector it holds, and the walk stops when that is the same one. A slot never changes once it is filled, so two threads that bring the same new selector meet at the same free slot and only one of them stores it. This needs neither a lock nor an allocation on the caller's path.

Two limits follow from this layout. Once 64 different selectors are held, a further one is still answered as before but not remembered; a suite that reaches that number has plenty to work on already. Selector 0 cannot be told from a free slot, so it is answered but leaves no trace. The comments state both limits, so that nobody reads an empty list as more than it is.

For reading, HostDispatcherMissingSelectors copies as many selectors as the capacity allows and returns the number held, even when that is larger. A null array is accepted, so a suite that only wants the number can pass null and 0. This is close to how HostComponentProblems treats its text buffer, which makes it familiar to anyone writing a suite. The function sits beside HostDispatcherCallCount with the same C linkage. If the module exports its functions through an explicit list, the new name has to be there too, and that still has to be checked.

Take selector 0x00990001, assuming the table has no entry for it, called twice and followed by one call with 0x00990002. At present all three calls get badComponentSelector, HostDispatcherCallCount rises by 3, and nothing else remains. With the list, the three results and the rise by 3 are the same, but HostDispatcherMissingSelectors now returns 2 and writes 0x00990001 and then 0x00990002. With a capacity of 1 it still returns 2 and writes only the first.

A test should pin down that sequence, the short capacity and the null array, and also that a call with a known selector leaves the number alone. The list lasts as long as the process, so a suite that deliberately probes an unknown selector should compare the number before and after its own work instead of expecting 0. The results themselves need no new expectations, since the call through e->call and the error value are both as they were.

@@ -3,7 +3,9 @@
 // caller's arguments untouched (on the stack on i686; in RCX, RDX, R8, R9 and
 // then on the stack on x86-64); the dispatcher calls the host function of
 // that selector with those arguments and returns its result to the caller
-// directly.
+// directly. A selector without a host function is answered with
+// badComponentSelector and remembered, so that the suites can name the
+// functions a component needs and the host lacks.
 #include <windows.h>
 
 #include <algorithm>
@@ -153,6 +155,20 @@
 
 namespace {
 std::atomic<uint32_t> g_dispatchedCalls{0};
+
+// The different selectors that found no host function, in the order first
+// met. Slots fill from the front and never change once filled; 0 marks a free
+// slot, so selector 0 itself leaves no trace.
+constexpr size_t kMissingSlots = 64;
+std::atomic<uint32_t> g_missingSelectors[kMissingSlots]{};
+
+// Remembers the selector unless it is there already or the slots are full.
+void NoteMissingSelector(uint32_t selector) {
+  for (auto& slot : g_missingSelectors) {
+    uint32_t held = 0;
+    if (slot.compare_exchange_strong(held, selector) || held == selector) return;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -160,12 +176,30 @@
 // Calls that came through the dispatcher (for the suites).
 uint32_t HostDispatcherCallCount(void) { return g_dispatchedCalls.load(); }
 
-// Answers unknown selectors as QuickTime answers a function it lacks.
+// The different selectors that went unanswered in this process, in the order
+// first met (for the suites): writes up to capacity of them to selectors,
+// which may be null, and returns how many are held, at most 64.
+uint32_t HostDispatcherMissingSelectors(uint32_t* selectors, uint32_t capacity) {
+  uint32_t count = 0;
+  for (const auto& slot : g_missingSelectors) {
+    const uint32_t selector = slot.load();
+    if (selector == 0) break;
+    if (selectors != nullptr && count < capacity) selectors[count] = selector;
+    ++count;
+  }
+  return count;
+}
+
+// Answers unknown selectors as QuickTime answers a function it lacks, and
+// remembers them for HostDispatcherMissingSelectors.
 intptr_t HostDispatchSelector(uint32_t selector, Slots args) {
   g_dispatchedCalls.fetch_add(1, std::memory_order_relaxed);
   const Entry* end = kEntries + sizeof kEntries / sizeof kEntries[0];
   const Entry* e = std::lower_bound(kEntries, end, selector, [](const Entry& x, uint32_t s) { return x.selector < s; });
-  if (e == end || e->selector != selector) return badComponentSelector;
+  if (e == end || e->selector != selector) {
+    NoteMissingSelector(selector);
+    return badComponentSelector;
+  }
   return e->call(args);
 }
 
